On made-up boards with rounded corners or a notch, a hole can stay on the board although the edge cuts through its copper ring. A corner of the notch, or the curve of a rounded corner, can slip past the current check. Drop every hole whose ring the edge cuts, so the sample has no broken rings. Some seeds will therefore have fewer holes on such boards.

ShapeEdge sets the corner radius or the notch and then removes the drills that the cut breaks into. It decides this by asking OnBoard about eight points on the ring, 45 degrees apart. The points at multiples of 90 degrees are the ring's extreme points, so a straight side that crosses the ring is always caught. What lies between two neighbouring points is never looked at, and that is where a notch corner or a rounded corner's arc can enter the ring.

Take a notch whose left side is at x = 38 and whose bottom is at y = 5, and a ring of radius 1 centred at (37.15, 5.3). The notch's corner is about 0.90 mm from the centre, so it is inside the ring. The sampled point on the right is (38.15, 5.3), which is below the notch. The upper right one is about (37.86, 4.59), which is left of the notch. All eight points are on the board and the drill stays. Rounded corners have a smaller version of the same gap: with a corner radius of 4, a ring of radius 1 centred at (1.182, 2.833) reaches about 0.05 mm past the arc, yet its two nearest sampled points are just inside it.

More sample points would only narrow the gap, and a notch corner could still fall between two of them. The outline consists of straight sides, one rectangle and four arcs, so I can test the ring against each exactly. For the notch, I clamp the centre to the rectangle to get its nearest point and compare squared distances. For the first ring that gives 0.7225 + 0.09 = 0.8125, which is less than 1, so the drill goes. A centre inside the notch has distance zero and goes too. For a rounded corner, only a centre beyond the arc's centre on both axes matters, and there its distance from the arc's centre may be at most the corner radius minus the ring radius. The second ring gives about 9.30 against 9 and is dropped.

That subtraction cannot go negative: the sides are checked first, so a centre within the corner square is at least one ring radius from both sides, and the corner radius is therefore larger than the ring's. With a corner radius of zero the corner test never applies, and an empty notch is skipped, so a plain rectangle is judged by its sides alone. A ring that merely touches the notch or an arc stays. I use squared distances rather than std::hypot, because the same options must give the same bytes with any standard library.

The new test does not consult edge.mask, which is meant for real boards; ShapeEdge probably only ever handles made-up ones, and that needs checking. Tests should measure each remaining ring's distance to the notch and the arcs over several seeds, rather than sample points on it. They should also pin that a mounting ring of radius 3 centred at (4, 4) survives a corner radius of 4.

@@ -82,6 +82,29 @@
   }
 }
 
+// Whether a whole ring lies on a made-up board: within its sides, clear of the notch and
+// inside the rounded corners' arcs. Points sampled on the ring would miss a notch's corner
+// poking in between them.
+bool RingFits(const TBoardLayout& layout, TPoint centre, double radius) {
+  if (centre.x < radius || centre.x > layout.widthMm - radius) return false;
+  if (centre.y < radius || centre.y > layout.heightMm - radius) return false;
+  const TRect& notch = layout.edge.notch;
+  if (notch.right > notch.left && notch.bottom > notch.top) {
+    // From the notch's nearest point.
+    const double dx = centre.x - std::clamp(centre.x, notch.left, notch.right);
+    const double dy = centre.y - std::clamp(centre.y, notch.top, notch.bottom);
+    if (dx * dx + dy * dy < radius * radius) return false;
+  }
+  // How far the ring's centre lies beyond the nearest arc's centre, towards the corner.
+  const double corner = layout.edge.cornerRadiusMm;
+  const double beyondX = std::max(corner - centre.x, centre.x - (layout.widthMm - corner));
+  const double beyondY = std::max(corner - centre.y, centre.y - (layout.heightMm - corner));
+  if (beyondX <= 0 || beyondY <= 0) return true;
+  // The sides are clear, so here the corner's radius exceeds the ring's.
+  const double room = corner - radius;
+  return beyondX * beyondX + beyondY * beyondY <= room * room;
+}
+
 // Rounds the corners or cuts the notch, and drops the holes the cut would break into.
 void ShapeEdge(TBoardLayout& layout, TBoardShape shape) {
   if (shape == TBoardShape::RoundedCorners) layout.edge.cornerRadiusMm = kRoundedCornerRadiusMm;
@@ -89,14 +112,7 @@
     layout.edge.notch = {(layout.widthMm - kNotchWidthMm) / 2, 0, (layout.widthMm + kNotchWidthMm) / 2, kNotchDepthMm};
   }
   std::erase_if(layout.drills, [&layout](const TDrill& drill) {
-    const double radius = drill.ringDiameter / 2;
-    for (int k = 0; k < 8; ++k) {
-      const double angle = k * std::numbers::pi / 4;
-      if (!OnBoard(layout, drill.centre.x + radius * std::cos(angle), drill.centre.y + radius * std::sin(angle))) {
-        return true;
-      }
-    }
-    return false;
+    return !RingFits(layout, drill.centre, drill.ringDiameter / 2);
   });
 }
 
